The tests here hold the chain stages and `Voice::RenderSpan` to exact values, but nothing in this file runs the same chain through `FusedSpan`, `LimitSampleFlat`, `RenderSpanFused` or `RenderFused`. Those are meant to give the same bits as the stages, so a rounding, wrap or clamp mistake there would pass unnoticed here. Check the fused path against the stages bit for bit: samples and carried state, across table wraps, ramps, resonance, short and long spans, a whole note with its release, and unusable tables. Run it only on processors with AVX2. The existing checks must stay.

This test program pins the sound path down tightly, but only one form of it. The noise test predicts four samples in double precision, the limiter test has a table of published values, and the one-sample span test rebuilds the result stage by stage. Each of them goes through the separate stage functions or through `RenderSpan`, which runs those stages over a span.

The chain also exists a second time. `FusedSpan` runs noise, oscillator, filter and limiter for one sample before it starts the next, and its declaration promises the same arithmetic in the same order, hence the same bits. `LimitSampleFlat` exposes its limiter explicitly for tests, and `RenderFused` is documented to produce what `RenderInto` produces. That promise is easy to break, because the fused loop is a separate implementation of the same arithmetic.

The limiter shows the gap with numbers. For an input of 5000 the table expects 3276, and `LimiterStage` is held to that. If the flat limiter lost its clamp, 5000 / 3276 would be about 1.526, the first pass of the curve would give about 0.723, the second about 0.923, and the sample would come out near 3025. With the present lines that mistake passes, since only the stage is called. With the new lines the flat result for 5000 must have the bits of 3276, so the same mistake fails.

The noise test gives a second example. It starts at index 8190 and reads entries 8190, 8191, 0 and 1, so the stage ends at index 2. A fused loop that masks its reads but stores the raw index would leave 8194 and go unseen today. With the new comparison the stored index must be 2 there as well, because the state after the span is compared along with the samples.

I could write separate closed-form predictions for the fused loop, but that would repeat arithmetic these tests already spell out. The stages are already checked against such predictions, so they can serve as the reference. One helper takes a starting state, runs a copy through `FusedSpan` and the original through the four stages, and compares the two. A stage test then only has to hand over its own starting state.

The comparison uses the bit patterns of the floats and doubles rather than `==`. Equality treats +0 and -0 as the same value, while the contract speaks of bits, and the sign of a zero can survive in the filter memories. The helper compares the noise index and level, the oscillator's phase and amplitude, and all eight filter memories, because an error in stored state shows up only in the next span.

The filter stage can take shortcuts through silent tails, while the fused span always computes its filter. I clear `Skip` in both tails for the direct comparison, which is the use the flag is documented for. Both sides then do the full computation, and a difference points at the fused loop rather than at a shortcut. The voice-level test leaves `Skip` at its default, so there the two paths are compared as a machine would use them.

The helper leaves its argument in the state the stages reached. Calling it repeatedly therefore renders consecutive spans, which lets one sweep cover span lengths and carried state together. The lengths are 1 to 5 and then 127, 128 and 129, around the control block of 128 samples. They add up to 399 samples from noise index 8100, so the noise table wraps on the way, and the phase starts close to its own wrap.

The coefficient pairs need some care. Too much feedback makes a four-pole loop grow without bound, and comparing the bits of NaNs would say nothing useful. I use cutoff coefficients of 0.08, 0.5 and 1 with feedback up to 3.3, and by my estimate the loop gain stays below one for each pair. The filter test adds the state it already has after one sample, 0.08 with 3.3 and non-zero memories, over 1000 samples.

The one-sample span test is worth running on both renderers in full, because it checks more than equality: `Out` advances by one, the guard value 9 survives, and the result matches a prediction. Its body becomes a function that takes the renderer as a member pointer, and the existing test keeps its name and calls it with `RenderSpan`. The expectations do not change. The narrowing to float after each stage in that prediction also applies to the fused span, since it has to round at the same points.

Above the span level I want one test with real control updates. Two voices share a patch, and each has its own generator starting from the same state, so they draw equal noise positions without touching the process-wide sequence. They render twelve buffers of 333 samples, with a note at the start and a note-off before the seventh buffer. Since 333 is not a multiple of 128, the updates fall at changing positions inside the buffers. The test compares samples, oscillator phase and generator state, and does not assume how loud the default patch is.

The test for failed resources already shows that a voice on unusable tables renders silence through `RenderInto`. The fused renderer reads the same tables, so I let the same voice continue through `RenderFused` into a buffer refilled with 7. This happens before the test records the random state for its retry, so any draws made by the extra control updates do not affect the noise check that follows.

The fused renderer is chosen for processors with AVX2, and its code probably uses those instructions, so running it elsewhere could stop the whole test program. A small predicate asks the processor, and on other architectures it answers false. The tests written only for the fused path report themselves as skipped in that case. The mixed tests still run all their stage checks and leave out only the fused comparison.

One input stays with the stage alone. The limiter table expects NaN to come out as -3276 from `LimiterStage`, but the declaration of the flat version promises only the same curve, and I do not want to pin an answer that it does not state. The infinities and all finite rows of the table are compared, and a sweep from -4000 to 4000 in steps of 0.4 covers the curve and the clamped range on both sides.

@@ -1,4 +1,5 @@
-// The process-wide tables, the wave resource copy and the four chain stages.
+// The process-wide tables, the wave resource copy, the four chain stages and
+// the fused span, which has to match the stages bit for bit.
 #include "platform/DebugReport.h"
 #include "platform/Resources.h"
 #include "tests/support/AssertionCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,65 @@
     for (int i = 0; i < n; ++i)
         if (t[i] != 0) return false;
     return true;
+}
+
+// The fused span is meant for processors with AVX2, so the tests run it only there.
+bool FusedSpanRuns() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// The bits of a value: unlike ==, they tell +0 from -0.
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t Bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The pieces of a voice that a span of the chain moves on.
+struct ChainState {
+    NoiseState Noise;
+    Oscillator Osc;
+    FilterState Filter;
+};
+
+// Runs one span through the four stages and, from the same start, through FusedSpan, and compares
+// samples and state. Leaves `chain` where the stages left it, so that calls in a row render
+// consecutive spans.
+void ExpectFusedMatchesStages(ChainState& chain, int32_t count) {
+    ChainState fused = chain;
+    // Without the silent-tail shortcuts the filter stage computes every sample, as FusedSpan does.
+    SilentTail tail, fusedTail;
+    tail.Skip = false;
+    fusedTail.Skip = false;
+    // Different fillings, so that a sample left unwritten cannot match; got has a guard at the end.
+    std::vector<float> want(size_t(count), 5.0f), got(size_t(count) + 1, 9.0f);
+    NoiseStage(chain.Noise, want.data(), count);
+    OscillatorStage(chain.Osc, want.data(), count);
+    FilterStage(chain.Filter, tail, want.data(), count);
+    LimiterStage(want.data(), count);
+    if (!FusedSpanRuns()) return;
+    FusedSpan(fused.Noise, fused.Osc, fused.Filter, fusedTail, got.data(), count);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(Bits(got[n]), Bits(want[n])) << n << ": " << got[n] << " for " << want[n];
+    EXPECT_EQ(got[count], 9.0f) << "nothing beyond the span";
+    EXPECT_EQ(fused.Noise.NoiseIndex, chain.Noise.NoiseIndex);
+    EXPECT_EQ(Bits(fused.Noise.NoiseLevel), Bits(chain.Noise.NoiseLevel));
+    EXPECT_EQ(fused.Osc.Phase, chain.Osc.Phase);
+    EXPECT_EQ(Bits(fused.Osc.Amplitude), Bits(chain.Osc.Amplitude));
+    for (int k = 0; k < kFilterPoles; ++k) {
+        EXPECT_EQ(Bits(fused.Filter.FilterInputs[k]), Bits(chain.Filter.FilterInputs[k])) << k;
+        EXPECT_EQ(Bits(fused.Filter.FilterOutputs[k]), Bits(chain.Filter.FilterOutputs[k])) << k;
+    }
 }
 
 } // namespace
@@ -75,6 +136,12 @@
         std::vector<float> out(1000, 7.0f);
         v.RenderInto(out.data(), int32_t(out.size()));
         for (float s : out) ASSERT_EQ(s, 0.0f);
+        // The note goes on through the fused renderer, which reads the same tables.
+        if (FusedSpanRuns()) {
+            out.assign(out.size(), 7.0f);
+            v.RenderFused(out.data(), int32_t(out.size()));
+            for (float s : out) ASSERT_EQ(s, 0.0f) << "fused";
+        }
     }
 
     // The retry fills both tables; the noise is the generator's sequence from here.
@@ -169,6 +236,11 @@
     v.NoiseIndex = 8190;
     v.NoiseLevel = 0.1f;
     v.NoiseStep = 0.001f;
+    // The fused span wraps and ramps the same way; it gets a copy, so v still starts at 8190 below.
+    ChainState chain;
+    chain.Noise = v;
+    chain.Filter.CutoffCoef = 1;
+    ExpectFusedMatchesStages(chain, 4);
     float out[4];
     NoiseStage(v, out, 4);
     // Starts from the float 0.1f widened to double, not from the double 0.1; the two differ, and
@@ -195,6 +267,11 @@
     o.Amplitude = 1;
     o.AmplitudeStep = 0;
     std::vector<float> out(kWaveCycle + 1, 0.0f);
+    // The whole cycle and its wrap through the fused span, from a copy of the oscillator.
+    ChainState chain;
+    chain.Osc = o;
+    chain.Filter.CutoffCoef = 1;
+    ExpectFusedMatchesStages(chain, int32_t(out.size()));
     OscillatorStage(o, out.data(), int32_t(out.size()));
     for (int n = 0; n < kWaveCycle; ++n) ASSERT_EQ(out[n], float(WaveTable[n])) << n;
     EXPECT_EQ(out[kWaveCycle], float(WaveTable[0])) << "the phase wraps after entry 255";
@@ -248,6 +325,13 @@
     float s = 1234.5f;
     FilterStage(w, tail, &s, 1);
     EXPECT_EQ(s, float(0.08 * 0.08 * 0.08 * 0.08 * 0.3501277966457756 * 1234.5));
+    // The fused span goes on from the same coefficients and memories, fed by the oscillator.
+    LoadTables();
+    ChainState chain;
+    chain.Osc.Amplitude = 0.25f;
+    chain.Osc.PhaseStep = 0x01234567u;
+    chain.Filter = w;
+    ExpectFusedMatchesStages(chain, 1000);
     // Second sample: feedback from the last pole's previous output.
     double u = 1234.5 - 3.3 * w.FilterOutputs[3];
     // Floating-point products depend on their order, so this must multiply in the same sequence as
@@ -282,6 +366,9 @@
     for (const Case& c : cases) {
         float s = c.in;
         LimiterStage(&s, 1);
+        // What NaN gives is pinned for the stage only.
+        if (FusedSpanRuns() && !std::isnan(c.in))
+            EXPECT_EQ(Bits(LimitSampleFlat(c.in)), Bits(s)) << c.in;
         if (c.tol == 0)
             EXPECT_EQ(s, c.out) << c.in;
         else
@@ -296,9 +383,18 @@
     x = (2 - x) * x;
     x = (2 - x) * x;
     EXPECT_EQ(p, float(x * 3276));
-}
-
-TEST(RenderSpan, OneSampleRunsEveryStageOnceAndStoresState) {
+    // The fused span's limiter along the curve and past both knees, from -4000 to 4000.
+    if (!FusedSpanRuns()) return;
+    for (int i = -10000; i <= 10000; ++i) {
+        const float in = float(i) * 0.4f;
+        float s = in;
+        LimiterStage(&s, 1);
+        ASSERT_EQ(Bits(LimitSampleFlat(in)), Bits(s)) << in;
+    }
+}
+
+// One sample through either of the voice's span renderers, which must agree on all of this.
+static void CheckOneSampleSpan(void (Voice::*render)(int32_t)) {
     LoadTables();
     Voice v;
     v.Noise.NoiseIndex = 8191;
@@ -313,7 +409,7 @@
     // The second 9 is a guard: a span of one sample must leave it alone and advance Out by one.
     float buf[2] = {9, 9};
     v.Out = buf;
-    v.RenderSpan(1);
+    (v.*render)(1);
     EXPECT_EQ(v.Out, buf + 1);
     EXPECT_EQ(buf[1], 9.0f);
     EXPECT_EQ(v.Noise.NoiseIndex, 0);
@@ -329,3 +425,70 @@
     LimiterStage(&expect, 1);
     EXPECT_EQ(buf[0], expect);
 }
+
+TEST(RenderSpan, OneSampleRunsEveryStageOnceAndStoresState) { CheckOneSampleSpan(&Voice::RenderSpan); }
+
+TEST(RenderSpanFused, OneSampleRunsEveryStageOnceAndStoresState) {
+    if (!FusedSpanRuns()) GTEST_SKIP() << "needs a processor with AVX2";
+    CheckOneSampleSpan(&Voice::RenderSpanFused);
+}
+
+TEST(FusedSpan, MatchesTheStagesOverConsecutiveSpans) {
+    if (!FusedSpanRuns()) GTEST_SKIP() << "needs a processor with AVX2";
+    LoadTables();
+    ASSERT_TRUE(TablesLoaded);
+    struct Coefs { double cutoff, feedback; };
+    for (const Coefs& c : {Coefs{0.08, 0}, Coefs{0.08, 3.3}, Coefs{0.5, 2}, Coefs{1, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", feedback " << c.feedback);
+        ChainState chain;
+        // The spans add up to 399 samples, so both the noise index and the phase wrap on the way.
+        chain.Noise.NoiseIndex = 8100;
+        chain.Noise.NoiseLevel = 0.02f;
+        chain.Noise.NoiseStep = 0.0001f;
+        chain.Osc.Phase = 0xFFF00000u;
+        chain.Osc.PhaseStep = 0x00FEDCBAu;
+        chain.Osc.Amplitude = 0.2f;
+        chain.Osc.AmplitudeStep = -0.0004f;
+        chain.Filter.CutoffCoef = c.cutoff;
+        chain.Filter.Feedback = c.feedback;
+        for (int32_t count : {1, 2, 3, 4, 5, 127, 128, 129}) {
+            SCOPED_TRACE(count);
+            ExpectFusedMatchesStages(chain, count);
+        }
+    }
+}
+
+TEST(RenderFused, MatchesRenderIntoThroughANoteAndItsRelease) {
+    if (!FusedSpanRuns()) GTEST_SKIP() << "needs a processor with AVX2";
+    LoadTables();
+    ASSERT_TRUE(TablesLoaded);
+    HostTiming timing{};
+    timing.AudioRate = 44100;
+    Patch patch;
+    // A generator each, from the same state, so that both voices draw the same noise positions.
+    RandomGenerator generators[2];
+    Voice staged, fused;
+    staged.Generator = &generators[0];
+    fused.Generator = &generators[1];
+    for (Voice* v : {&staged, &fused}) {
+        v->Settings = &patch;
+        v->Timing = &timing;
+        v->BindPatch();
+    }
+    // 333 is no multiple of the control block, so the updates fall at changing places in a buffer.
+    std::vector<float> want(333), got(333);
+    for (int buffer = 0; buffer < 12; ++buffer) {
+        SCOPED_TRACE(buffer);
+        if (buffer == 0 || buffer == 6) {
+            const uint8_t note = buffer == 0 ? 0x4A : NoteOff;
+            TrackValues values{note, 0, 0, 0};
+            staged.ApplyTrack(&values);
+            fused.ApplyTrack(&values);
+        }
+        staged.RenderInto(want.data(), int32_t(want.size()));
+        fused.RenderFused(got.data(), int32_t(got.size()));
+        for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << n;
+        EXPECT_EQ(fused.Oscillators[0].Phase, staged.Oscillators[0].Phase);
+        EXPECT_EQ(generators[1].State, generators[0].State);
+    }
+}
